When the last label in a row is wide enough to come too near the first, it is not drawn, yet labels between them that had room vanish too. Those labels should stay, so that the chart does not lose readable text for nothing.

In thinnedLabels, the last label is settled after the earlier ones have been chosen into shown. The while loop pops every chosen label that the last one comes too near, stopping when a single label remains. Only then does the code test whether the last label is apart from what is left. If that test fails, the last label is not pushed, but the labels popped on its behalf are already gone. The loop gives up labels before it is known that the last one can be drawn.

This needs a last label that starts before the end of an intermediate label and also within spacing of the first one's end. That is possible when labels of unequal width are centred on their places, which is probably how the callers build some of their spans: the places are in order, but the starts need not be. Take spacing 6 and spans 0-10, 20-30 and 12-60, whose centres are 5, 25 and 36. Labels 0 and 1 are chosen first. The last starts 18 before label 1 ends, so label 1 is popped; it then starts only 2 after label 0 ends, so it is not pushed. The result is label 0 alone, although label 1 stands 10 clear of it.

I test the last label against shown.front() before popping anything. If it is too near the first, shown stays as it is, and the example gives 0 and 1. If it is apart from the first, the loop stops there at the latest, so the push can follow unconditionally. Copying shown and restoring it after a failed attempt would also work, but it would do the popping only to undo it. The first label keeps its precedence over the last.

A lone label leaves shown empty and must still be pushed, and an empty row must still return nothing, so both conditions stay in the outer test. Spans 0-10, 20-30 and 33-43 still give 0 and 2, and 0-10 with 12-22 still gives the first alone. A test should pin the wide last label next to these cases.

@@ -65,6 +65,9 @@
     return false;
 }
 
+// The spans follow the order of the labels' places, but labels of unequal width centred on those
+// places need not start in that order: a wide last label can reach back past a narrow one before
+// it, as far as the first.
 std::vector<int> thinnedLabels(const std::vector<LabelSpan>& spans, qreal spacing) {
     std::vector<int> shown;
     const auto apart = [&spans, spacing](int before, int after) {
@@ -80,14 +83,14 @@
     }
     // The last label pushes out earlier ones but not the first. With spacing 6, spans 0-10, 20-30
     // and 33-43 first keep 0 and 1; the last is 3 from label 1, which is dropped, and 23 from
-    // label 0, giving 0 and 2. With just 0-10 and 12-22, the first alone stays.
-    if (last >= 0) {
-        while (shown.size() > 1 && !apart(shown.back(), last)) {
+    // label 0, giving 0 and 2. With just 0-10 and 12-22, the first alone stays. A last label that
+    // has to yield to the first pushes out none: of 0-10, 20-30 and a wide 12-60, 0 and 1 stay.
+    if (last >= 0 && (shown.empty() || apart(shown.front(), last))) {
+        // Being apart from the first, the last label stops the loop there at the latest.
+        while (!shown.empty() && !apart(shown.back(), last)) {
             shown.pop_back();
         }
-        if (shown.empty() || apart(shown.back(), last)) {
-            shown.push_back(last);
-        }
+        shown.push_back(last);
     }
     return shown;
 }
